A long list box is awkward to browse. Page Up and Page Down do nothing, and the mouse wheel does not move the rows, so a user has to change the selection row by row to see what lies further down. Both should work: the page keys move the current row by about a boxful and notify as the arrow keys do, while the wheel moves only the view, including for fine-grained wheels. After wheeling away, a key that lands on the already current row should bring it back into view, and deleting rows must not leave the view past the last row.

The key switch in WM_KEYDOWN knows VK_UP, VK_DOWN, VK_HOME and VK_END, and its default branch does nothing. VK_PRIOR and VK_NEXT are defined by the platform header, but here they end in that default branch. Between a single row and the very end of the list there is therefore no step in between.

The wheel is the other half. WM_MOUSEWHEEL has a definition in the platform header too, but the mouse handling next to WM_KEYDOWN goes straight from the double click to the keys, so a wheel message probably ends up in DefWindowProcW. The scrolling in Select is tied to a change of the current row, which means that looking further down also alters the selection, and with LBS_NOTIFY it sends the parent an LBN_SELCHANGE the user did not intend.

Both features need to know how many whole rows fit. Select already computes that from Inside and ItemHeight, with a floor of 1 for a box lower than one row. I move this calculation into VisibleRows instead of repeating it, so that paging, wheeling and keeping a row in view all agree on the size of a page. LastTop builds on it and gives the top row at which the last row is wholly visible, or 0 when everything fits.

The part of Select that changes top becomes Reveal, with the same two conditions. An index above top becomes the new top, an index past the last whole row becomes the last whole row, and -1 leaves the view alone. Select still returns early for the current row, and it still invalidates and notifies after a real change. ScrollTo is the small common step that stores a new top and repaints only when the value differs.

For the page keys I choose a distance of one row less than the whole rows in view, and at least 1. One row from the old page then stays visible as a landmark, and a box that shows a single row still advances. The move goes through MoveBy, so it is clamped to the list, scrolls the target into view and notifies exactly as the arrow keys do. Because the cases sit in the same switch, the parent still gets its say first under LBS_WANTKEYBOARDINPUT.

Take 20 rows of height 16 in an area 100 pixels high, with row 0 current and top 0. Six whole rows fit, so a page is 5. Under the present lines VK_NEXT leaves current and top at 0. Under the new lines the first press gives current 5 with top still 0, because row 5 is the last whole row. The second press gives current 10 and top 5, so the old bottom row is now at the top. VK_PRIOR then goes back to 5 and after that to 0.

A list without a current row needs a decision, since current is then -1. Paging down from -1 would land on row 4 in the same box, which looks arbitrary. I treat no current row as row 0 for paging, so VK_NEXT reaches row 5 and VK_PRIOR is clamped to row 0. An empty list is already handled, because MoveBy returns when the count is 0.

For the wheel I could call MoveBy with three rows per notch, which would be shorter. It would also change the selection and notify the parent each time the user merely looks around, and that is the very problem to solve. The wheel therefore changes only top. A notch is 120 units and moves three rows, or fewer when fewer than three whole rows fit, so that a small box does not skip rows the user has never seen.

Fine-grained wheels and touchpads send turns smaller than 120. Dividing each message on its own would round small turns to nothing, so the list keeps the unused part in its record. In the example box one row costs 40 units. A single message of -120 moves top from 0 to 3. Four messages of -30 move it by 0, 1, 1 and 1 rows, which also ends at 3. When the direction changes, the leftover is dropped, so turning back responds at once instead of first paying off the old remainder.

The bounds need some care. The lowest top is 0, and the highest is normally LastTop, which is 14 in the example. There is probably also a message that lets a program set top beyond that point, and a downward turn should not pull the view upwards in that case. I therefore take the larger of the present top and LastTop as the upper bound. If that bound is 0, there is nothing to scroll and the message goes on to DefWindowProcW, which also leaves it to whatever handles it now. A disabled list box passes it on in the same way.

Wheeling has a side effect on the keys. Suppose row 0 is current and the user wheels to top 14, then presses Home. MoveBy asks Select for row 0, and Select returns at once because nothing changes, so the view would stay at row 14. MoveBy therefore calls Reveal when the target is already current. The key then sets top to 0 and the parent hears nothing, since the selection has not changed. I leave the early return in Select itself alone, because messages that set the row probably depend on it.

Deleting rows is the other place that wheeling makes more visible. The LB_DELETESTRING code corrects current but not top. With top 14 and 20 rows, deleting down to 14 rows leaves top at 14, where no row exists any more, so the box draws empty although the list has rows. The new check notices that top is no longer a valid row and sets it to LastTop, which is 8 here. As long as top is still a row, I leave it as it is, so a position chosen by a program does not shift merely because a page is no longer full. Once the list is empty, top becomes 0, and rows that come later show up again.

The comments need to follow the code. The description at the start of the file should mention the page keys and the wheel, and the one above the ListBox record should say that a key landing on the current row goes to Reveal and that the wheel moves only the view. The new state is a single int in that record, so it lives and dies with the window, and no other file has to know about it.

A test should send VK_NEXT and VK_PRIOR to a box of known height and check the current row, the top row and the number of LBN_SELCHANGE notifications. It should check that a full notch and the same turn in quarters end at the same top while current stays put, and that the view stops at both ends. Further cases worth pinning down are Home after wheeling away with row 0 current, a list short enough to fit, a box showing a single row, and deletion until the old top row no longer exists.

@@ -2,7 +2,9 @@
 // LBS_MULTIPLESEL), sorted or in order, owner-drawn rows measured once
 // (WM_MEASUREITEM) and drawn by the parent (WM_DRAWITEM). A click on a row
 // selects it and, with LBS_NOTIFY, tells the parent LBN_SELCHANGE; keys go
-// to the parent first with LBS_WANTKEYBOARDINPUT (WM_VKEYTOITEM).
+// to the parent first with LBS_WANTKEYBOARDINPUT (WM_VKEYTOITEM). The arrow,
+// page, Home and End keys move the current row; the mouse wheel moves only
+// the view.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // Keeps the rows, current row, scroll position and row height of a list box window and answers its
 // messages. ListBoxProc finds the record by window handle, made at WM_NCCREATE and dropped at
 // WM_NCDESTROY, and leaves row storage and searching to ItemList. Keyboard moves go through MoveBy
-// to Select, which also scrolls the row into view and may notify the parent. Painting, hit testing
+// to Select, which also scrolls the row into view and may notify the parent, or to Reveal when the
+// row is current already. The wheel changes top alone. Painting, hit testing
 // and scrolling share Inside and ItemHeight, so a change to the border or the height must go
 // through these two to keep clicks on the rows they show.
 struct ListBox {
@@ -27,6 +30,7 @@
   HFONT font = nullptr;
   std::vector<int> tabs;  // dialog units
   bool focus = false;
+  int wheel = 0;  // wheel turn not yet worth a whole row, signed as in WM_MOUSEWHEEL
 };
 
 // Built on first use and never deleted, so messages that come late during exit can still look up
@@ -81,20 +85,44 @@
   return RECT{in.left, y, in.right, y + h};
 }
 
+// Counts whole rows only: 100 pixels at height 16 give 6. At least 1, so scrolling and paging also
+// work in a box lower than one row.
+int VisibleRows(HWND w, ListBox* s) {
+  RECT in = Inside(w);
+  return std::max<LONG>(1, (in.bottom - in.top) / ItemHeight(w, s));
+}
+
+// The top row that makes the last row of the list the last whole one in view: 20 rows with 6
+// visible give 14. 0 when all rows fit.
+int LastTop(HWND w, ListBox* s) {
+  return std::max(0, s->items.Count() - VisibleRows(w, s));
+}
+
+// Moves the view alone. The current row stays, so there is nothing to tell the parent.
+void ScrollTo(HWND w, ListBox* s, int top) {
+  if (top == s->top) return;
+  s->top = top;
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// Scrolls just far enough to have the row in view as a whole one.
+void Reveal(HWND w, ListBox* s, int index) {
+  // No row to show: the view stays where it is.
+  if (index < 0) return;
+  int visible = VisibleRows(w, s);
+  if (index < s->top) {
+    ScrollTo(w, s, index);
+  } else if (index >= s->top + visible) {
+    // The row becomes the last whole one: with 6 visible rows and top 0, row 6 sets top to 1.
+    ScrollTo(w, s, index - visible + 1);
+  }
+}
+
 void Select(HWND w, ListBox* s, int index, bool notify) {
   // Choosing the current row again neither scrolls nor notifies.
   if (index == s->current) return;
   s->current = index;
-  // Keep the current row in view.
-  RECT in = Inside(w);
-  LONG h = ItemHeight(w, s);
-  // Counts whole rows only: 100 pixels at height 16 give 6. At least 1, so the scrolling below
-  // also works in a box lower than one row.
-  int visible = std::max<LONG>(1, (in.bottom - in.top) / h);
-  if (index >= 0 && index < s->top) s->top = index;
-  // Scrolls just far enough to make the row the last whole one: with 6 visible rows and top 0, row
-  // 6 sets top to 1. Index -1 meets neither condition and leaves the view where it is.
-  if (index >= s->top + visible) s->top = index - visible + 1;
+  Reveal(w, s, index);
   InvalidateRect(w, nullptr, FALSE);
   // Callers pass notify for the user's actions; changes made by messages such as LB_SETCURSEL stay
   // silent.
@@ -193,7 +221,42 @@
   // An empty list would give std::clamp an upper bound of -1 below its lower bound 0, which it
   // does not allow.
   if (n == 0) return;
-  Select(w, s, std::clamp(to, 0, n - 1), true);
+  int row = std::clamp(to, 0, n - 1);
+  // Select ignores the current row, but the wheel may have taken it out of view, and a key should
+  // bring it back: Home on row 0, for one.
+  if (row == s->current) Reveal(w, s, row);
+  else Select(w, s, row, true);
+}
+
+// Moves the current row a page up (direction -1) or down (1).
+void MoveByPage(HWND w, ListBox* s, int direction) {
+  // One row less than fits, so that a row of the old page stays in view: with 6 visible rows, row 0
+  // goes to 5 and then to 10. At least 1, or a box of one row would never move.
+  int page = std::max(1, VisibleRows(w, s) - 1);
+  // With no current row the page counts from row 0.
+  MoveBy(w, s, std::max(0, s->current) + direction * page);
+}
+
+// One notch of a plain wheel, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// Scrolls by a turn of the wheel, positive for up. False when there is nothing to scroll.
+bool Wheel(HWND w, ListBox* s, int delta) {
+  // The view may have been set beyond LastTop; turning down must not pull it back up.
+  int last = std::max(s->top, LastTop(w, s));
+  if (last == 0) return false;
+  // What is left of a turn the other way would only delay this one.
+  if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+  // Never more than a boxful for a notch, so that no row is skipped unseen.
+  int perRow = kWheelNotch / std::min(kWheelRows, VisibleRows(w, s));
+  // Fine wheels send parts of a notch. At 40 a row, four turns of 30 scroll 0, 1, 1 and 1 rows,
+  // as many as one turn of 120.
+  s->wheel += delta;
+  int rows = s->wheel / perRow;
+  s->wheel -= rows * perRow;
+  ScrollTo(w, s, std::clamp(s->top - rows, 0, last));
+  return true;
 }
 
 }  // namespace
@@ -254,6 +317,9 @@
       // one with its row.
       if (s->current == index) s->current = -1;
       else if (s->current > index) --s->current;
+      // With the top row gone from the end of the list the box would look empty, so the view goes
+      // back to the last full page. A top that is still a row stays.
+      if (!s->items.Valid(s->top)) s->top = LastTop(w, s);
       InvalidateRect(w, nullptr, TRUE);
       return left;
     }
@@ -368,6 +434,11 @@
     case WM_LBUTTONDBLCLK:
       if (Enabled(w) && IndexAt(w, s, lParam) >= 0 && (Style(w) & LBS_NOTIFY)) NotifyCommand(w, LBN_DBLCLK);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The turn is the high word, signed. A list with nothing to scroll leaves the message to the
+      // default handling.
+      if (Enabled(w) && Wheel(w, s, static_cast<short>(HIWORD(wParam)))) return 0;
+      return DefWindowProcW(w, message, wParam, lParam);
     case WM_KEYDOWN: {
       int target = -1;
       if (Style(w) & LBS_WANTKEYBOARDINPUT) {
@@ -392,6 +463,8 @@
         case VK_DOWN: MoveBy(w, s, s->current + 1); break;
         case VK_HOME: MoveBy(w, s, 0); break;
         case VK_END: MoveBy(w, s, n - 1); break;
+        case VK_PRIOR: MoveByPage(w, s, -1); break;
+        case VK_NEXT: MoveByPage(w, s, 1); break;
         default: break;
       }
       return 0;
